The reader link fuzzer only ever runs with a link that accepts every acknowledgement. A timing station also has to survive a link that breaks in the middle of a race, and no input can reach that situation today. Let the first input byte choose a run in which some sends to the reader fail. In such a run, a data packet whose acknowledgement fails must still leave its row in the read-times table, each failure must be reported exactly once, and the packets after it must still be cut and handled. Inputs that do not ask for failures should behave as they do now.

The harness stands in for the reader with its `Link` class, and `SendText` there does two things: it checks that the text is `kAcknowledgement` and it counts the call. It never throws. The real interface allows for more, because `ReaderLink` states that an error it throws leaves `HandleReaderMessage`. So there is a documented path through the receive code, from a failed send back up through the framer, that no fuzz input can take.

That path matters because of what sits on it. The handler calls `link_.SendText(kAcknowledgement)` unless `AckSuppressed` is set, and its header describes the acknowledgement as coming after the row has been appended. A broken line to the reader should therefore cost an acknowledgement and never a time. The framer also has `FeedReportingErrors`, which promises to pass a handler's error to a report function and to go on cutting the packets behind it. The harness feeds only through `Feed`, so that promise is not exercised here either.

The first byte is the natural place for the switch. The setup lines already test the bits 8, 16, 32 and 64 of `setup`, and 128 is free. An input whose first byte has that bit clear keeps its meaning. An input that has it set runs today exactly as if it were clear, and from now on it gets the failing link.

For the failures themselves I want a fixed pattern over the sends, so that a crashing input reproduces without extra state. A counter of attempts modulo 5, with the last two turns failing, gives three good sends and then two failures in a row. The consecutive pair is deliberate, since an error directly after another error is where a resume loop is most likely to go wrong. Letting the input pick each failing send would be more flexible, but it would need another reserved byte in the stream besides 0xFF and would change what existing inputs mean.

The packet handler needs the most care. Today the row, cell and acknowledgement checks stand after the call to `HandleReaderMessage`, so a throwing link would jump over them, and `data_packets` would not be incremented either. The final comparison of `RowCount()` with `2 + data_packets` would then abort on correct code. I therefore catch the link's error, run the checks, and rethrow it so that the framer still sees it. The early return for control messages has to give way as well, because it would swallow an error raised while a control message is handled. I have not confirmed whether a control message ever sends anything, and with the rethrow at the end the harness does not depend on the answer.

I catch a dedicated `LinkError` type and nothing wider. Any other exception from the handler is an unexpected finding and today leaves the harness as a crash. With the failing link such an exception would arrive at the report function, so that function checks that the error really is a `LinkError` and aborts otherwise. With the link in order, `Feed` stays in use and other errors escape as before.

Take a first byte of 0x80 followed by five packets `X\r` in one block. Under the present lines the link accepts five acknowledgements and the table ends with 7 rows. With the new behaviour the first three sends succeed and the fourth and fifth throw. That gives 3 acknowledgements, 2 failures and 2 reports, and still 7 rows. If the framer stopped at the fourth packet, the fifth `X\r` would still be in its buffer.

That last case needs a check of its own, because the row count compares only with packets that were actually delivered. After each block I assert that `Buffer()` contains no `\r`, since with that stop string a leftover CR means a complete packet was not cut. This holds for a healthy link as well, so it applies to both ways of feeding. Feeding now happens in two places with several checks each, so a small local function keeps the block loop and the final block identical.

Suppressed acknowledgements interact with the failures. With a first byte of 0xC0, the fourth data packet sets `AckSuppressed`, so no send is attempted for it and none can fail. I check attempts separately from acknowledgements: attempts grow by one unless suppressed, and acknowledgements grow by one unless suppressed or failed. This keeps the old rule at full strength for a healthy link and also catches a handler that retries a failed send by itself.

The harness is its own test, so what it should pin down is in these checks: the row and its raw data survive a failed send, each failure is reported once, no complete packet stays behind, and the buffer limit of 256 holds in both modes. A useful seed for the corpus is the 0x80 input above, once in a single block and once with 0xFF between the packets. The comment at the top also has to name the failing link as a second reason for a missing acknowledgement.

@@ -3,10 +3,14 @@
 // link does, and every packet goes through the message handler with runner matching and
 // both log lines, as a timing station handles it. The first byte sets the window's boxes.
 // Whatever arrives, every data packet adds exactly one row to the read-times table and is
-// acknowledged once (unless a re-send holds acknowledgements back), and the framer never
-// keeps more than its limit.
+// acknowledged once (unless a re-send holds acknowledgements back or the link fails), and
+// the framer never keeps more than its limit. The top bit of the first byte makes some
+// sends to the reader fail: the row is there all the same, each error is reported once, and
+// the packets after it are still cut and handled.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "link/com_data_packet.h"
@@ -48,11 +52,25 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// The error of a broken link, told apart from any error the program itself might throw.
+class LinkError : public std::runtime_error {
+ public:
+  LinkError() : std::runtime_error("link down") {}
+};
+
 class Link : public ln40::ReaderLink {
  public:
+  bool failing = false;  // of every five sends the last two fail
+  int attempts = 0;
+  int failures = 0;
   int acknowledgements = 0;
   void SendText(const std::string& text) override {
     Check(text == ln40::kAcknowledgement);
+    const int turn = attempts++ % 5;
+    if (failing && turn >= 3) {
+      ++failures;
+      throw LinkError();
+    }
     ++acknowledgements;
   }
 };
@@ -78,6 +96,7 @@
   if (setup & 16) window.nulltime = "23:59:59";
   Dialog dialog;
   Link link;
+  link.failing = setup & 128;
   const ln40::FixedClock clock(46364.75);
   ln40::TReaderMessageHandler handler(read_times, window, dialog, link, clock, locale);
   handler.SetMillisecondMode(setup & 32);
@@ -100,30 +119,54 @@
     Check(!packet.empty() && packet.back() == '\r');
     const int rows_before = read_times.RowCount();
     const int acks_before = link.acknowledgements;
+    const int attempts_before = link.attempts;
     const bool data_message = packet != "+\r" && packet != "-\r";
     if (setup & 64 && data_packets % 7 == 3) handler.Flags().AckSuppressed = true;
     const bool suppressed = handler.Flags().AckSuppressed;
-    handler.HandleReaderMessage(packet);
-    if (!data_message) return;
-    ++data_packets;
-    Check(read_times.RowCount() == rows_before + 1);
-    Check(read_times.Cell(ln40::read_times::kData, read_times.RowCount() - 1) == packet);
-    Check(link.acknowledgements == acks_before + (suppressed ? 0 : 1));
+    // A failed send must not cost the row: the checks run first, then the error goes on to
+    // the framer.
+    std::exception_ptr link_error;
+    try {
+      handler.HandleReaderMessage(packet);
+    } catch (const LinkError&) {
+      link_error = std::current_exception();
+    }
+    if (data_message) {
+      ++data_packets;
+      Check(read_times.RowCount() == rows_before + 1);
+      Check(read_times.Cell(ln40::read_times::kData, read_times.RowCount() - 1) == packet);
+      Check(link.attempts == attempts_before + (suppressed ? 0 : 1));
+      Check(link.acknowledgements == acks_before + (suppressed || link_error ? 0 : 1));
+    }
+    if (link_error) std::rethrow_exception(link_error);
+  };
+
+  int reported = 0;
+  const auto feed = [&](const std::string& bytes) {
+    if (link.failing) {
+      framer.FeedReportingErrors(bytes, [&](const std::exception& error) {
+        Check(dynamic_cast<const LinkError*>(&error) != nullptr);
+        ++reported;
+      });
+    } else {
+      framer.Feed(bytes);
+    }
+    Check(reported == link.failures);
+    Check(framer.Buffer().find('\r') == std::string::npos);  // no whole packet is left behind
+    Check(framer.Buffer().size() <= 256);
   };
 
   // Block lengths come from the input itself: a byte 0xFF ends a block there.
   std::string block;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
-      framer.Feed(block);
-      Check(framer.Buffer().size() <= 256);
+      feed(block);
       block.clear();
       continue;
     }
     block += static_cast<char>(data[i]);
   }
-  framer.Feed(block);
-  Check(framer.Buffer().size() <= 256);
+  feed(block);
   Check(read_times.RowCount() == 2 + data_packets);
   return 0;
 }
